The ball-sort solver uses far more memory and does more work per board than its search needs. Each board it reaches is stored twice, once in the caller's tube order and once as a sorted copy in its own heap block. It also makes a sorted copy of boards it has met before, only to discard it. This matters most for hints on boards without a solution, where the search has to exhaust all it can reach. Each board should be held once, and checking or testing a board should need no allocation of its own. The solutions and hints returned must stay exactly as they are.

SolveSort is a breadth-first search, and its cost is dominated by what it does with each board it generates. At present the words of a new board are appended to `states` in the caller's tube order, because the moves recorded in `nodes` use those indices. The same board also goes into `seen` as a separately allocated, sorted vector. Both copies live until the search ends, so the tube data is held twice.

The second cost comes before the search knows whether a board is new. `canonical` takes its vector by value, so `canonical(next)` allocates and copies, then sorts, and only then can `seen.insert` answer. When the answer is that the board is already known, that work is thrown away. Sort positions reach the same board by many routes, so this is a common case rather than a rare one.

A smaller cost of the same kind sits in the `solved` lambda. It builds a `colours` vector for each new board it tests, and the first `push_back` allocates. The colours are bytes from 1 to 255, so a fixed set of 256 bits can record them without touching the heap.

The sorting exists only because `StateHash` depends on the order of the words. If the hash ignores the order, no sorted key is needed. I can mix each tube word on its own and add the results with unsigned wraparound: addition gives the same sum for any arrangement of the same tubes. The mixing has to be strong, since adding raw words would make many different boards collide, for example whenever one tube gains what another loses.

A sum also suits the way boards are produced. A move changes two tubes, so the hash of the new board follows from the hash of the board being expanded: take away the mixed values of the two old tubes and add those of the two new ones. Wraparound makes the subtraction safe. The hash of a board is therefore four calls to `Mix`, however many tubes the level has, plus one stored value read back when the board is expanded.

Equal hashes still don't prove equal boards, so the present guarantee that a collision costs only time has to survive. I compare the full 64-bit hashes first and then call `std::is_permutation` on the stored words and the candidate. That algorithm is quadratic in the worst case, but it runs only on a hash match and a level has few tubes. It compares counts, so two empty tubes against one are told apart correctly.

For the lookup itself I want a table that holds board numbers rather than boards. An `unordered_set` of indices with a custom hash and equality could do it, but it would still allocate a node per entry, and a candidate would have to be appended to the store before it could be looked up. A small open-addressing table of ints with linear probing fits better. Boards are never erased, so it needs no deletion logic, and at most half the slots are in use after each insertion, so a probe always reaches a free slot.

Take tubes {1, 2}, {2, 1} and two empty ones with capacity 2. The packed start is 0x0201, 0x0102, 0, 0. Moving the top ball of the first tube to the third gives 0x01, 0x0102, 0x02, 0, and moving it to the fourth gives 0x01, 0x0102, 0, 0x02. Today both are copied and sorted into 0, 0x01, 0x02, 0x0102, and the second one is rejected after its copy has been made. With the new store both have the same sum, the probe lands on the first board, `is_permutation` confirms the match, and `Insert` returns false without allocating.

The storage for that four-tube level is easy to count. A board takes 32 bytes in `states` and another 32 in its sorted key, before the vector object and the set's own node are added. In the new store it takes 32 bytes of words, 8 bytes of hash and its share of the slots. Once the table has grown at least once there are between two and about four slots per board, which is 8 to 16 bytes with 4-byte ints.

A tempting alternative is to keep only the sorted form and drop the caller's order. That would also hold each board once, but the recorded moves would then refer to sorted positions and would have to be translated back along the path. It would also change the order in which successors are tried, and with it which of several equally short solutions is returned. The hint shown to a player is the first move of that solution, so I keep the caller's order and leave the expansion order alone.

The same argument decides against a heuristic search here. It might expand fewer boards, but it would choose differently among ties. With the present order kept, a board is accepted or refused in exactly the same cases as before, so the numbering of nodes, the recorded parents and the returned path are unchanged. The sort controller asks HintMove for its hint, and it should not notice anything but the lower cost.

Two details need care. Insertion may reallocate the stored words, so the board under expansion must still be copied out first; I load it into a vector that is reused, which keeps its capacity between rounds. The board numbers must also match the indices into `nodes`, because the loop walks `nodes` and loads the board with the same index. The start board is inserted alongside the root node, and each later successful `Insert` is followed by one `push_back` to `nodes`.

The growth step rebuilds the table from the stored hashes and doesn't look at the words, since boards already held are known to be distinct. The table starts with 1024 slots, so it first doubles when board 513 goes in. A small level never reaches that path, which makes it the part most likely to go untested.

A test should therefore pin down a level whose search passes 513 distinct boards, comparing the number of moves with a plain search built on ApplyMove. An unsolvable level of that size is useful too, because a missed duplicate would show up there as extra work and a false match as a lost solution elsewhere. For the ties, a fixed level should give one exact path: {1, 2}, {2, 1} and one empty tube at capacity 2 gives 0 to 2, 1 to 0, 1 to 2, both before and after the change. The existing solver benchmark is the place to measure the gain, which I don't want to put a figure on in advance.

@@ -3,14 +3,14 @@
  * MovableBalls decides how much a move carries, and both ApplyMove and the fallback in HintMove
  * rely on it. SolveSort does not call it: it restates the same rule on tubes packed into words, so
  * a change to the rule has to be made in both places. Nothing is kept between calls; each search
- * builds its own tables.
+ * builds its own tables, in which each board it reaches is held once.
  */
 #include "quendle/games/sort/sort_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
 
 namespace GameScripts::Sort {
 
@@ -42,15 +42,93 @@
 }
 int At(Word tube, int i) { return static_cast<int>((tube >> (8 * i)) & 0xff); }
 
-// The result depends on the order of the words, so boards that differ only in tube order must be
-// sorted before they are hashed. A collision costs time only, since the set still compares the
-// whole vectors.
-struct StateHash {
-    size_t operator()(const std::vector<Word>& words) const {
-        uint64_t h = 1469598103934665603ull;
-        for (Word w : words) h = (h ^ w) * 1099511628211ull + (h >> 29);
-        return static_cast<size_t>(h);
-    }
+// IsSolved for packed tubes: no tube mixes colours and no colour lies in two tubes.
+bool Solved(const std::vector<Word>& board) {
+    std::bitset<kMaxSolverColors + 1> colours;
+    for (Word tube : board) {
+        const int count = Count(tube);
+        if (count == 0) continue;
+        for (int i = 1; i < count; ++i)
+            if (At(tube, i) != At(tube, 0)) return false;
+        const size_t colour = static_cast<size_t>(At(tube, 0));
+        if (colours.test(colour)) return false;
+        colours.set(colour);
+    }
+    return true;
+}
+
+// Spreads the bits of one tube over the whole word. Tubes that differ in a single ball get
+// unrelated values, which the plain sum in BoardHash relies on.
+uint64_t Mix(Word tube) {
+    uint64_t h = tube + 0x9e3779b97f4a7c15ull;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// A sum, so the order of the tubes doesn't matter, and a move can adjust the hash by the two tubes
+// it changes.
+uint64_t BoardHash(const std::vector<Word>& board) {
+    uint64_t h = 0;
+    for (Word tube : board) h += Mix(tube);
+    return h;
+}
+
+// The boards a search has reached, numbered from 0 in the order they were inserted. The words keep
+// the caller's tube order. A table of board numbers finds a board again whatever the order of its
+// tubes, by open addressing with linear probing.
+class BoardStore {
+public:
+    explicit BoardStore(size_t tubes) : tubes_(tubes), slots_(kFirstSlots, kFree) {}
+
+    // Adds the board under the next number, or returns false when it is already held with its
+    // tubes in some order. hash must be the BoardHash of the board.
+    bool Insert(const std::vector<Word>& board, uint64_t hash) {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(hash) & mask;
+        for (; slots_[slot] != kFree; slot = (slot + 1) & mask)
+            if (Matches(static_cast<size_t>(slots_[slot]), board, hash)) return false;
+        slots_[slot] = static_cast<int>(hashes_.size());
+        words_.insert(words_.end(), board.begin(), board.end());
+        hashes_.push_back(hash);
+        // At most half of the slots are in use, so a probe always ends at a free one.
+        if (hashes_.size() * 2 > slots_.size()) Grow();
+        return true;
+    }
+
+    void Load(size_t k, std::vector<Word>& board) const {
+        const Word* first = words_.data() + k * tubes_;
+        board.assign(first, first + tubes_);
+    }
+    uint64_t HashOf(size_t k) const { return hashes_[k]; }
+
+private:
+    static constexpr int kFree = -1;
+    static constexpr size_t kFirstSlots = 1024;  // a power of two, as the masks need
+
+    // A hash collision costs time only, since the tubes themselves are compared as well.
+    bool Matches(size_t k, const std::vector<Word>& board, uint64_t hash) const {
+        if (hashes_[k] != hash) return false;
+        const Word* first = words_.data() + k * tubes_;
+        return std::is_permutation(first, first + tubes_, board.begin(), board.end());
+    }
+
+    // The boards held are all different, so they are placed again without comparing them.
+    void Grow() {
+        std::vector<int> bigger(slots_.size() * 2, kFree);
+        const size_t mask = bigger.size() - 1;
+        for (size_t k = 0; k < hashes_.size(); ++k) {
+            size_t slot = static_cast<size_t>(hashes_[k]) & mask;
+            while (bigger[slot] != kFree) slot = (slot + 1) & mask;
+            bigger[slot] = static_cast<int>(k);
+        }
+        slots_.swap(bigger);
+    }
+
+    size_t tubes_;
+    std::vector<Word> words_;  // board k's tubes at [k * tubes_, (k + 1) * tubes_)
+    std::vector<uint64_t> hashes_;
+    std::vector<int> slots_;
 };
 
 
@@ -137,34 +215,18 @@
         int parent;
         SortMove move;
     };
-    // States keep the caller's tube order, so the indices in the recorded moves fit the real
-    // board. Only the keys in the seen set are sorted.
-    std::vector<Word> states = start;  // node k's tubes at [k * n, (k + 1) * n)
+    // Boards keep the caller's tube order, so the indices in the recorded moves fit the real
+    // board. Board k of the store belongs to nodes[k], so the two must grow together.
+    BoardStore boards(n);
+    boards.Insert(start, BoardHash(start));
     std::vector<Node> nodes{{-1, {}}};
-    auto canonical = [](std::vector<Word> words) {
-        std::sort(words.begin(), words.end());
-        return words;
-    };
-    std::unordered_set<std::vector<Word>, StateHash> seen{canonical(start)};
-    auto solved = [n](const Word* tubes) {
-        std::vector<int> colours;
-        for (size_t t = 0; t < n; ++t) {
-            const int count = Count(tubes[t]);
-            if (count == 0) continue;
-            for (int i = 1; i < count; ++i)
-                if (At(tubes[t], i) != At(tubes[t], 0)) return false;
-            if (std::find(colours.begin(), colours.end(), At(tubes[t], 0)) != colours.end()) return false;
-            colours.push_back(At(tubes[t], 0));
-        }
-        return true;
-    };
-    std::vector<Word> next(n);
+    std::vector<Word> here(n), next(n);
     // The node list doubles as the queue and grows inside the loop, so it is walked by index. When
     // no solution exists, the loop ends only after every state it can reach has been expanded.
     for (size_t at = 0; at < nodes.size(); ++at) {
-        // A copy, because appending to states below may reallocate it.
-        const std::vector<Word> here(states.begin() + static_cast<std::ptrdiff_t>(at * n),
-                                     states.begin() + static_cast<std::ptrdiff_t>((at + 1) * n));
+        // A copy, because inserting boards below may reallocate the words in the store.
+        boards.Load(at, here);
+        const uint64_t hereHash = boards.HashOf(at);
         for (size_t from = 0; from < n; ++from) {
             const int srcCount = Count(here[from]);
             if (srcCount == 0) continue;
@@ -188,12 +250,15 @@
                     next[from] &= ~(static_cast<Word>(0xff) << (8 * (srcCount - 1 - i)));
                     next[to] |= static_cast<Word>(top) << (8 * (dstCount + i));
                 }
-                if (!seen.insert(canonical(next)).second) continue;
-                states.insert(states.end(), next.begin(), next.end());
+                // Only two tubes differ from here, so only their shares of the sum are replaced.
+                // Unsigned arithmetic wraps, so the subtraction is safe.
+                const uint64_t nextHash =
+                    hereHash - Mix(here[from]) - Mix(here[to]) + Mix(next[from]) + Mix(next[to]);
+                if (!boards.Insert(next, nextHash)) continue;
                 nodes.push_back({static_cast<int>(at), {static_cast<int>(from), static_cast<int>(to)}});
                 // Nodes are created in order of depth, so the first solved one already has the
                 // fewest moves and can be returned at once.
-                if (!solved(next.data())) continue;
+                if (!Solved(next)) continue;
                 std::vector<SortMove> path;
                 // Follows the parents back to the root, whose parent is -1. This collects the
                 // moves last first, hence the reverse.
